A value of "sysdate" becomes the current local time, printed to match the column's date format setting. If that setting has a time zone part, such as "YYYY-MM-DD HH24:MI:SS TZH:TZM", the zone letters end up in the value as plain text, so the database gets a text that does not fit its own format model. Print the local offset from UTC there instead: sign and hours for TZH, minutes for TZM, and both with a colon for TZR, in either letter case. Quoted text in the setting must stay literal, and settings without a zone must give what they give today.

ReplaceSysdate takes the current time, breaks it down with localtime_r into Local, and renders it with FormatDateTimePicture using the picture that SysdatePicture builds from FFormatSetting. The renderer's documented vocabulary is YYYY, YY, MM, MON, DD, HH, NN, SS and AM/PM, and anything else is copied as it is. No zone element is in that list, and SysdatePicture only rewrites minutes, the 24 and FF fractions, which the zone elements do not contain. So TZH, TZM and TZR reach the rendered value as letters.

Take the setting "YYYY-MM-DD HH24:MI:SS TZH:TZM" on a machine two hours ahead of UTC, at 07:08:09 on 5 March 2024. The picture is "YYYY-MM-DD HH:NN:SS TZH:TZM", and today FValue becomes "2024-03-05 07:08:09 TZH:TZM". Oracle probably rejects that text, since the model expects a signed hour where the value has a T. With the offset filled in, the value becomes "2024-03-05 07:08:09 +02:00", which fits the model.

The most direct place would be FormatDateTimePicture, as three more tokens. I prefer not to, because its declared contract lists its tokens and promises to copy everything else, and the tests call it directly with a time of their own. The offset is also a property of the system's local time, and a hand-made struct tm need not carry a meaningful one. SysdatePicture is no better, because it receives only the setting and has no time at hand. ReplaceSysdate has both the setting and Local, so the zone belongs there, between building the picture and rendering it. Both public functions then keep their results.

The order of those steps matters. Rendering strips the quotes from literal text, so a replacement made on the finished value could no longer tell a quoted "TZR" from a real zone element. Working on the picture, I can track the quote state and leave quoted text alone. An opening quote that is never closed leaves the rest of the picture literal. The inserted text consists of a sign, digits and, for TZR, a colon. None of these is a renderer token, so the renderer copies them unchanged and they need no quotes of their own.

For the offset itself I use strftime with "%z", which is in the standard library and comes with the ctime header that std::time already needs. It prints five characters such as "+0200", so the first three are the hours with their sign and the last two are the minutes. Reading it from the same Local that supplies the clock fields keeps the two consistent, including in the hour that occurs twice when summer time ends. If the system cannot determine a zone, "%z" prints nothing. I then use "+0000", on the assumption that local time is UTC on such a system.

I treat TZH, TZM and TZR as separate elements instead of matching the whole text "TZH:TZM". A setting with only the hours, or with no colon between hours and minutes, then works without a special case. TZR gets the complete offset: on a machine three and a half hours behind UTC, "HH24:MI TZR" at 07:08 gives "07:08 -03:30", where today it gives "07:08 TZR". Matching runs on an upper-cased copy of the picture, because settings may also be written in lower case and the renderer ignores case too. Characters that are not part of a zone element are copied from the picture itself, so their case survives.

Two comments need to follow the behaviour. The description at the top of the file should say that a zone in the setting gets the local offset. SysdatePicture should say that it passes the zone elements through on purpose, so nobody takes them for an oversight there.

A test should fix the process's zone, prepare "sysdate" under a zone setting, and check that the value ends in the expected offset. One zone with a negative, non-whole-hour offset would cover both the sign and the minutes. Further cases should cover TZR, a lower-case setting and a quoted "TZR" that stays literal. A setting without a zone should render as it does now, because its picture goes through the new step unchanged.

@@ -2,8 +2,9 @@
  * Adapts the generic date format parser to Oracle. It turns format settings into Oracle format
  * models and wraps them in TO_DATE, TO_TIMESTAMP or TO_TIMESTAMP_TZ around ParamName. It cuts
  * seven-digit fractions to the six Oracle accepts. A value of "sysdate" becomes the current local
- * time, printed with a picture built from the format setting. The base class drives the overrides;
- * this class only supplies the special formats, the value fix-ups and the translation.
+ * time, printed with a picture built from the format setting; a zone in the setting gets the local
+ * offset from UTC. The base class drives the overrides; this class only supplies the special
+ * formats, the value fix-ups and the translation.
  */
 #include "db/oracle/UOracleDateFormatParser.h"
 
@@ -39,6 +40,45 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The offset of a local time from UTC, such as "+0200". strftime prints nothing when the system
+// knows no zone; local time is then taken to be UTC.
+std::string ZoneOffset(const struct tm& Time)
+{
+    char Buf[16];
+    const std::size_t Length = std::strftime(Buf, sizeof(Buf), "%z", &Time);
+    return Length == 5 ? std::string(Buf, Length) : std::string("+0000");
+}
+
+// Puts Offset ("+0200") in place of the zone elements of a picture, in any case: TZH gives "+02",
+// TZM gives "00" and TZR gives "+02:00". Quoted text is left alone.
+std::string FillZone(const std::string& Picture, const std::string& Offset)
+{
+    const std::string Upper = UpperCase(Picture);
+    const std::string Hours = Offset.substr(0, 3);
+    const std::string Minutes = Offset.substr(3);
+    std::string Out;
+    bool Quoted = false;
+    std::size_t i = 0;
+    while (i < Picture.size()) {
+        const std::string_view Token = std::string_view(Upper).substr(i, 3);
+        if (!Quoted && Token == "TZH") {
+            Out += Hours;
+            i += 3;
+        } else if (!Quoted && Token == "TZM") {
+            Out += Minutes;
+            i += 3;
+        } else if (!Quoted && Token == "TZR") {
+            Out += Hours + ":" + Minutes;
+            i += 3;
+        } else {
+            if (Picture[i] == '"')
+                Quoted = !Quoted;
+            Out += Picture[i++];
+        }
+    }
+    return Out;
 }
 
 // Zero-pads to Width: Pad(7, 2) gives "07".
@@ -165,7 +205,8 @@
         return "YYYY-MM-DD HH:NN:SS";
     std::string P = FormatSetting;
     // The picture uses MM for the month and NN for minutes, so MI becomes NN. Every "24" is
-    // dropped, so HH24 becomes HH.
+    // dropped, so HH24 becomes HH. The zone elements TZH, TZM and TZR stay as they are: the offset
+    // is not known here, and ReplaceSysdate fills it in.
     ReplaceAllInPlace(P, "MI", "NN");
     ReplaceAllInPlace(P, "mi", "NN");
     ReplaceAllInPlace(P, "24", "");
@@ -258,7 +299,10 @@
     struct tm Local {};
     // localtime_r writes into Local rather than a shared buffer.
     localtime_r(&Now, &Local);
-    FValue = FormatDateTimePicture(SysdatePicture(FFormatSetting), Local);
+    // The zone is filled in before rendering, while the quotes still mark literal text. It is read
+    // from the same Local, so the offset belongs to the printed time.
+    const std::string Picture = FillZone(SysdatePicture(FFormatSetting), ZoneOffset(Local));
+    FValue = FormatDateTimePicture(Picture, Local);
 }
 
 } // namespace quill
